Some support tests pass without proving what their comments claim. The check that `text_to_real` ignores anything after 128 characters compares two results that are both 0, so it would pass whatever the limit was. The matching `text_to_long` check does not show that its 0 comes from the limit. The timed-wait test also accepts a wait that never happened, and the short-heap test ignores how its child process ended. Make these checks fail when the behaviour they describe is broken, and have the short-heap test say so plainly when no child can be started.

The clearest fault is in the `text_to_real` check. It builds 127 ones followed by "2x" and compares the result with that of 127 ones followed by "2". The second text is a 128-digit number of about 1.1e127, far beyond the range that `text_to_real` keeps, so it yields 0. The first text yields 0 if it is cut at 128 characters, because the number is too large, and it also yields 0 if it is not cut, because of the "x". The comparison is therefore 0 against 0 in both cases, and the limit in the comment is never tested.

The input has to be a long text whose value is small and not zero. Leading zeros provide that: 126 zeros followed by "02x" is 129 characters long, with the "x" in the 129th place. With the limit in force the result is 2, and without it the result is 0, so the expected value now tells the two apart. I also want 126 zeros followed by "2x", where the "x" is the 128th character and must still spoil the number. Together these two inputs fix the limit at 128 from both sides. The expected values rest on the limit that the present comment states, which I take as the intended behaviour.

I considered a fraction padded with trailing zeros instead, but that brings decimal scaling into a check that is only about length. Leading zeros keep the value an exact 2. The two texts made of ones stay in the table with an explicit 0, because they still say something true about range. Comparing each with a written value is also stricter than comparing them with each other.

The `text_to_long` check has a milder form of the same weakness. It passes 128 letters and then "7" and expects 0, but a function that gave up after a long run of letters would return 0 as well. With 127 letters before it, the "7" is the 128th character and has to give 7. That result next to the existing 0 shows that the limit makes the difference, not the letters.

In the timed-wait test, `waits` is set to 0 before each case and only an upper bound of 2 is checked. If the wait returned at once, or if the hook were never called, `waits` would stay 0 and the test would pass. A lower bound of 1 closes that, since a wait of 300 ms has to reach the platform's waiting point at least once. I do not add a bound on elapsed time: a delay may end early at local midnight, and `tick_delay` probably works in coarse tick steps, so a tight bound could fail for reasons that have nothing to do with slicing.

The short-heap test calls `waitpid` with a null status, so it judges the child by the pipe's contents alone. A child that wrote both reports and then died from a signal would still pass. I keep the status and check that `waitpid` returned this child, that it exited normally and that its exit code is 0. These are non-fatal expectations, so the comparison of the two reports still runs and a failure shows both the ending and the text received.

The result of `fork` matters for the same reason. If it returns -1, the test carries on as the parent, reads nothing from the pipe, and then calls `waitpid` with -1, which means any child. The test does fail in that case, but it blames the missing reports. Closing both pipe ends and failing with the reason is more honest, and closing them first means the early return leaves no descriptors open.

All of this stays within the tests, and nothing in the program has to change. The existing upper bound on `waits`, the 129th-character check and the exact comparison of the two reports all remain. The point to watch is the boundary arithmetic: 126 zeros plus "02x" is 129 characters, and 126 zeros plus "2x" is 128. I print each long text's size with a failure, so that a wrong count is easy to spot.

@@ -62,8 +62,19 @@
     // The comparison allows a few units in the last place, which scale with the value, so 3e-39
     // still cannot pass for 0.
     for (const auto& [s, want] : cases) EXPECT_DOUBLE_EQ(text_to_real(s), want) << '"' << s << '"';
-    // Only the first 128 characters count: a bad character after them is not seen.
-    EXPECT_DOUBLE_EQ(text_to_real(std::string(128, '1').substr(0, 127) + "2x"), text_to_real(std::string(127, '1') + "2"));
+    // Only the first 128 characters count: a bad character after them is not seen. The texts that
+    // show it start with zeros, because 128 digits without them make a number far past 1e39, and
+    // that gives 0 just as bad text does.
+    const std::string zeros(126, '0');
+    const std::pair<std::string, double> long_cases[] = {
+        {zeros + "02", 2},
+        {zeros + "02x", 2},                // the bad character is the 129th
+        {zeros + "2x", 0},                 // the 128th is still looked at
+        {std::string(127, '1') + "2", 0},  // too large, whether or not anything follows
+        {std::string(127, '1') + "2x", 0},
+    };
+    for (const auto& [s, want] : long_cases)
+        EXPECT_DOUBLE_EQ(text_to_real(s), want) << s.size() << " characters: " << s;
 }
 
 TEST(TextToInteger, CollectsDigitsAndWrapsToSixteenBits) {
@@ -80,6 +91,9 @@
     EXPECT_EQ(text_to_word("70000"), 4464);
     // The digit is the 129th character, past the part that is looked at, so no digits are found.
     EXPECT_EQ(text_to_long(std::string(128, 'x') + "7"), 0);
+    // One place earlier the same digit counts, so the 0 above comes from the limit and not from
+    // the letters.
+    EXPECT_EQ(text_to_long(std::string(127, 'x') + "7"), 7);
 }
 
 TEST(NumberToText, PlainDecimalCutToEight) {
@@ -325,6 +339,9 @@
         // Slices of at most 60 ms would need at least five waits to cover 300 ms, so two or fewer
         // shows that the wait was not sliced.
         EXPECT_LE(waits, 2) << c.name;
+        // A call that returned without waiting, or a hook that never ran, would leave 0 and pass
+        // the upper bound.
+        EXPECT_GE(waits, 1) << c.name;
     }
     test_wait::wait_hook() = nullptr;
 }
@@ -469,6 +486,12 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would read an empty pipe and then wait for any child at all.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork gave no child process";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         warn_fd = fds[1];
@@ -501,7 +524,14 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    // The child ends itself with _exit(0). One that died after writing its reports would still
+    // have filled the pipe correctly, so the way it ended is checked as well.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // Both reports must arrive, in order, so the first failure does not prevent the second call
     // from reporting.
     EXPECT_EQ(got, "out of heap, savestr: [abc]\r\nout of heap, savestr: [" + std::string(250, 'y') + "]\r\n");
